The chain benchmark measures the chain's overhead only around plug-ins that report no latency. What the chain costs when its slots do have latency, as look-ahead plug-ins do, is therefore not measured. Please add that measurement for the same block sizes and both layouts, together with a matching direct run of the same delayed processors, so that the plug-ins' own delay work can be told apart from the chain's. A chain that does not report the sum of its slots' latencies should end in an error, not a figure. Existing benchmarks keep their names and plug-in settings.

BM_Chain loads each slot with `CFakeSettings()`, and BM_DirectProcessors builds its processors from the same default settings. The default latency in those settings is 0, so both benchmarks describe a chain whose plug-ins delay nothing. That is a useful baseline, but it is also the cheapest case for the chain. CTessellar keeps delay lines that align its paths when slots report latency, and these have little to do while every latency is 0. A regression in that work would not show in the present figures.

The fake plug-in already supports what I need: its settings have a latency field, and with a value above 0 the processor reports that latency and runs each channel through a ring of that length. The only obstacle is that both benchmark bodies hard-code the default settings. I turn the bodies into RunChain and RunDirect, which take the settings as a parameter, and keep BM_Chain and BM_DirectProcessors as thin callers that pass the defaults. Two further callers pass settings with a latency.

The obvious alternative is a third argument next to "frames" and "layout". It would need less code, but the argument names are part of a benchmark's name, so every existing entry would be renamed. Anyone who filters by name or compares with saved figures would lose the match. Separate functions leave the old entries as they are, and registering the new ones last also keeps the old order.

The direct run needs its own variant with latency. A fake processor with a ring reads, writes and advances that ring for every sample, which is clearly more work than a plain pass-through. If I compared the delayed chain with the present BM_DirectProcessors, the plug-ins' own ring work would be counted as chain overhead. With the same settings on both sides, that work is in both figures, and the difference between them is the chain's own cost, including its delay compensation.

The size of the latency needs some care. The delay lines are grown by the chain's upkeep, off the audio thread, and the rig only initialises the filter, applies properties and processes blocks. A large latency would therefore probably be clamped to the ring that exists after set-up, and the benchmark would time a chain that is misaligned. I choose 16 samples per slot. Eight slots give 128 samples, which is well below `CTessellar::kMinDelayCapacity`, at present 512. A static_assert states this bound, so raising the constant too far fails at compile time and cannot silently distort the measurement. The 128 samples also equal four blocks of 32 frames, so even at the smallest block size the four warm-up blocks carry as many samples as the whole delay.

Take 32 frames with layout 1, eight slots in series in the first column. Today each plug-in is loaded with latency 0, so the slots' latencies add up to 0 and there is nothing to compensate. In the new variant each plug-in has latency 16, and the chain should report 8 × 16 = 128 samples. Layout 0 puts four slots in the first column and four in the last. Both columns run in series, so the expected sum is 128 there as well. `budget_us` depends only on the frame count, so it is about 666.7 for 32 frames in either case.

A benchmark that quietly measures the wrong thing is worse than none, and the body already guards against one such case by calling SkipWithError when a slot did not process every block. I add a second guard after it: the filter's GetLatency must equal the number of slots times the latency in the settings. If the chain ignored its slots' latencies, it would answer 0 instead of 128, and the run would end with a message. The guard applies to BM_Chain too, where the expected value is 0. The chain's latency is the sum over its used slots, so that should hold as it stands, and the check costs nothing in the timed loop because it runs before it.

There is one limit to keep in mind. Both layouts run their slots in series and use no middle columns, so the new figures cover compensation for a serial chain and not the alignment of parallel rows with different latencies. That would need another layout with its own direct counterpart, and it would make this addition harder to read. The comment at the top of the file explains how to read the new pair.

No unit test fits here, since the file is itself a measurement. What should be confirmed is that the old entries still appear under their old names, that the new chain variant runs for 32, 64 and 512 frames in both layouts without hitting either guard, and that the new direct variant runs at the same three block sizes.

@@ -1,6 +1,8 @@
 // The chain's own cost around its hosted plug-ins: 8 pass-through slots, stereo, at 32, 64 and 512
 // frames, against the same 8 processors run directly one after the other. "budget_us" is the
 // block's duration at 48 kHz; the time per block over it is the share of the real-time budget.
+// The WithLatency pair runs the same with a latency in every slot: the plug-ins' own delays are in
+// both of its figures, so their difference is the chain's cost, its delay compensation included.
 
 #include "bench/product/SlotChecks.h"
 #include "tests/product/ChainTestSupport.h"
@@ -26,8 +28,22 @@
     state.counters["budget_us"] = frames * 1e6 / 48000.0;
 }
 
+// The latency of each slot in the WithLatency benchmarks, in samples. The rig does not run the
+// upkeep that grows the delay lines, so the sum over the 8 slots stays within their least size.
+constexpr int kSlotLatency = 16;
+static_assert(8 * kSlotLatency <= CTessellar::kMinDelayCapacity);
+
+// A pass-through plug-in that delays by kSlotLatency and reports it.
+CFakeSettings DelayedSettings()
+{
+    CFakeSettings settings;
+    settings.latency = kSlotLatency;
+    return settings;
+}
+
 // layout 0: 2 columns x 4 rows (first and last column); 1: 8 in series in the first column.
-void BM_Chain(benchmark::State& state)
+// Every slot holds a plug-in of the settings given.
+void RunChain(benchmark::State& state, const CFakeSettings& settings)
 {
     const int frames = static_cast<int>(state.range(0));
     const int layout = static_cast<int>(state.range(1));
@@ -37,7 +53,7 @@
         layout == 0 ? std::vector<int>{0, 1, 2, 3, 56, 57, 58, 59} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<std::shared_ptr<CFakePlugin>> plugins;
     for (int slot : slots)
-        plugins.push_back(rig.Load(slot, CFakeSettings()));
+        plugins.push_back(rig.Load(slot, settings));
     rig.SetParam(kColumns, layout == 0 ? 2 : 1);
     rig.SetParam(kRows, layout == 0 ? 4 : 8);
     rig.Apply();
@@ -50,6 +66,12 @@
         state.SkipWithError("a slot of the chain did not process every block");
         return;
     }
+    // Both layouts run their slots in series.
+    if (rig.filter.GetLatency() != static_cast<int>(slots.size()) * settings.latency)
+    {
+        state.SkipWithError("the chain does not report the sum of its slots' latencies");
+        return;
+    }
     for (auto _ : state)
     {
         rig.Process();
@@ -58,12 +80,12 @@
     Report(state, frames);
 }
 
-void BM_DirectProcessors(benchmark::State& state)
+void RunDirect(benchmark::State& state, const CFakeSettings& settings)
 {
     const int frames = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CFakeProcessor>> processors;
     for (int i = 0; i < 8; ++i)
-        processors.push_back(std::make_unique<CFakeProcessor>(CFakeSettings()));
+        processors.push_back(std::make_unique<CFakeProcessor>(settings));
     CTessellar::CStreams streams;
     SizeStreams(streams, 2, frames);
     for (int c = 0; c < 2; ++c)
@@ -82,7 +104,29 @@
     Report(state, frames);
 }
 
+void BM_Chain(benchmark::State& state)
+{
+    RunChain(state, CFakeSettings());
+}
+
+void BM_DirectProcessors(benchmark::State& state)
+{
+    RunDirect(state, CFakeSettings());
+}
+
+void BM_ChainWithLatency(benchmark::State& state)
+{
+    RunChain(state, DelayedSettings());
+}
+
+void BM_DirectProcessorsWithLatency(benchmark::State& state)
+{
+    RunDirect(state, DelayedSettings());
+}
+
 } // namespace
 
 BENCHMARK(BM_Chain)->ArgsProduct({{32, 64, 512}, {0, 1}})->ArgNames({"frames", "layout"});
 BENCHMARK(BM_DirectProcessors)->Arg(32)->Arg(64)->Arg(512)->ArgNames({"frames"});
+BENCHMARK(BM_ChainWithLatency)->ArgsProduct({{32, 64, 512}, {0, 1}})->ArgNames({"frames", "layout"});
+BENCHMARK(BM_DirectProcessorsWithLatency)->Arg(32)->Arg(64)->Arg(512)->ArgNames({"frames"});
